The stamp command tests mostly count stamps and say little about what was stored. A saved shape could come out with the wrong proportions, or fail to load again at the next launch, and they would still pass. Importing is covered even more thinly: nothing checks its note, tall or small pictures, see-through areas, the same picture imported twice, an import while a stamp object is being edited, or a stamps folder that cannot be written. Please cover these cases, and check that a failed save leaves no stamp behind and can be repeated once the folder is usable.

The present tests of saveStampShape select a rectangle of 100 by 80 points and then look at StampStore::shared().customs().size(). That number says that something was stored, but not what. A stamp with aspect 1, or one with no outline, would give the same count of 1. The command exists to turn a selection into a reusable shape, so the shape itself deserves the check.

Import has the same weakness in another form. The import test checks the aspect, the decoded size and the current stamp for one wide picture. It says nothing about the note, and it dereferences art.picture without asking whether there is one. If an import ever stored art without a picture, that line would be undefined behaviour instead of a readable failure.

I start with the shape. For the 100 by 80 rectangle the aspect must be 100 / 80 = 1.25, the art must have an outline, and it must have no picture. The outline lives in the unit box, so fittedPath on a box of 100 by 80 has to give back exactly those bounds. I assert the outline first, because fittedPath returns the plain rectangle when there is none, and the bounds check would then pass for the wrong reason.

A second shape case comes from how StampArt compares. A 60 by 60 rectangle fills the unit box in the same way as the 100 by 80 one, so the two stamps probably have the same outline text and differ in aspect alone, 1 against 1.25. The equality covers the aspect too, so both must be kept. A duplicate check that looked at outlines alone would drop the second stamp, and a test with two obviously different shapes would not notice.

The in-memory list is also only half of what the user gets. A stamp matters because it is there at the next launch, and the shared store would list it even if its file were unreadable. The StampStore constructor loads a folder, so a second store on defaultFolder() shows what a new launch would find. I compare whole StampArt values from it, which covers outline, picture bytes and aspect at once. Counting directory entries, as the test for saving twice does, cannot tell a good file from a damaged one. That check stays, since it also compares file names.

For reading pictures I want one small function that returns a null image when the art has no picture or the bytes do not decode. A null image has size 0 by 0, so a comparison with QSize(1024, 512) fails with both sizes printed. This replaces the unchecked dereference and keeps the same expectation. In the test of selected objects I leave the explicit assertions alone, because they already separate a missing picture from one that does not decode.

The reduction limit needs more than the one wide picture of 2048 by 1024. A picture of 1024 by 2048 must be stored as 512 by 1024 with aspect 0.5, which shows that the longer side counts and not simply the width. A picture of 200 by 100 must stay 200 by 100, so a small logo is not blown up. A picture of 1024 by 1024 sits exactly on the limit and must keep its size. I choose sizes that halve evenly, so that no expectation depends on how odd sizes are rounded.

In that table the art comes from settings().stamp() instead of from a position in the store's list. Three stamps pile up in one test, and I do not want it to depend on whether new stamps go to the front or the back. The import makes each new stamp current, so the settings name it without ambiguity.

The panel recommends a picture with a see-through background, so losing the alpha channel would defeat the point of the import. I build a 200 by 100 image whose left half is transparent and whose right half is red, then look at one pixel in the middle of each half. The alpha must be 0 at (50, 50) and 255 at (150, 50). I compare alpha and not colour, because colour handling during decoding is a separate matter that this test should not pin down.

Importing should also follow the rules that saving follows, since addStamp is declared as the step that stores the stamp, sets the note and respects a stamp object being edited. Two files with different names and identical bytes must give one stored stamp, with the note after each import. I clear the note before each run, because otherwise the second check could be satisfied by the first import. While objectKind is Tool::stamp, the imported stamp is stored but the current one stays.

The write failure is worth following further. The present lines put a plain file where the stamps folder belongs, expect one sheet, and check that no note appears. They do not ask whether the stamp that could not be written is nevertheless listed. If it were, a second attempt would count as a duplicate and write nothing, while the note would claim success. So I check that the list is empty, remove the blocking file and run the command again. This time there must be one stamp, the success note and still only the one sheet.

The import meets the same blocked folder, so the preparation moves into a function that reports whether the file could be created, and each test asserts that result. For the import I let one turn pass before I count sheets. A sheet that follows a panel may be deferred to the next turn, and I have not checked which way a write error goes. After the turn the count is 1 in either case, so the test fixes the outcome and not the timing.

The repeated rectangle selection becomes a function too, with the 50, 50, 100, 80 rectangle as its default. Three tests spell out the same three lines today, and the new shape cases would add further copies. I pass the CanvasModel in, so it can stay a free function beside outlineStamp, and there is no need to touch the shared fixture. The cancelled panel gains one check as well: the current stamp must be the one from before, because an empty store alone does not show that the settings were left alone.

Everything here is test code, and no command behaves differently. The expectations rest on the documented contracts of StampStore, StampArt and addStamp and on values that follow from the inputs. The one I consider an inference is that the failed stamp is absent from the list, which is how add should behave when it returns an error. Should that check fail, it would point at a real fault, because the user could then not retry the save.

@@ -9,6 +9,7 @@
 #include "support/TestImages.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -71,6 +72,47 @@
     return *StampArt::fromPath(triangle);
 }
 
+// Selects a rectangle of the fixture's 400 × 300 picture; the usual one is 100 × 80.
+void selectRectangle(CanvasModel &model, const QRectF &rect = QRectF(50, 50, 100, 80))
+{
+    QPainterPath path;
+    path.addRect(rect);
+    model.selection = Selection::fromPath(path, false, 400, 300);
+}
+
+// What a store made anew reads from the stamps folder, as the next launch would. The shared store
+// would list a stamp even if its file could not be read again.
+QList<StampArt> stampsOnDisk()
+{
+    const StampStore store(StampStore::defaultFolder());
+    QList<StampArt> arts;
+    for (const StampStore::Custom &custom : store.customs())
+        arts.append(custom.art);
+    return arts;
+}
+
+// The pixels of a picture stamp. Art without a picture, or with one that does not decode, gives a
+// null image, so that a check of the size fails instead of crashing.
+QImage pictureOf(const StampArt &art)
+{
+    if (!art.picture)
+        return {};
+    const Result<DecodedPicture> decoded = decodePicture(*art.picture);
+    if (!decoded)
+        return {};
+    return decoded->frames.first().image;
+}
+
+// Puts an empty file where the stamps folder belongs, so that the folder cannot be created. Only
+// the parent folders are made. False when the file could not be created.
+bool blockStampsFolder()
+{
+    const QString folder = StampStore::defaultFolder();
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 TEST_F(EditorStampCommands, ChoosingAStampTakesTheStampToolUnlessAStampObjectIsEdited)
 {
     const StampArt art = outlineStamp();
@@ -139,14 +181,49 @@
     EXPECT_EQ(image.size(), QSize(60, 30));
     EXPECT_EQ(TestImages::pixel(image, 30, 15), QColor(255, 0, 0));
     EXPECT_EQ(settings().stamp(), art) << "the new stamp becomes the current one";
+    EXPECT_EQ(stampsOnDisk(), QList<StampArt>{art});
     EXPECT_EQ(status().note(), QStringLiteral("Saved to My Stamps"));
 }
 
+TEST_F(EditorStampCommands, AShapeStampIsTheOutlineOfTheSelection)
+{
+    selectRectangle(model());
+    run("saveStampShape");
+    ASSERT_EQ(StampStore::shared().customs().size(), 1);
+    const StampArt &art = StampStore::shared().customs().first().art;
+    // Asserted first: without an outline fittedPath() gives the plain rectangle, and the check of
+    // the bounds below would pass for the wrong reason.
+    ASSERT_TRUE(art.outline);
+    EXPECT_FALSE(art.picture);
+    EXPECT_DOUBLE_EQ(art.aspect, 1.25);
+    // The outline fills the unit box, so in a box of the selection's size it has the selection's
+    // bounds again.
+    const QRectF box(0, 0, 100, 80);
+    EXPECT_EQ(art.fittedPath(box).boundingRect(), box);
+    EXPECT_EQ(settings().stamp(), art);
+    EXPECT_EQ(stampsOnDisk(), QList<StampArt>{art});
+}
+
+TEST_F(EditorStampCommands, ASecondShapeOfAnotherAspectJoinsTheFirst)
+{
+    // Both rectangles fill the unit box in the same way; the aspect tells the stamps apart.
+    selectRectangle(model());
+    run("saveStampShape");
+    const StampArt wide = settings().stamp();
+    selectRectangle(model(), QRectF(50, 50, 60, 60));
+    run("saveStampShape");
+    const StampArt even = settings().stamp();
+    EXPECT_DOUBLE_EQ(even.aspect, 1);
+    EXPECT_EQ(StampStore::shared().customs().size(), 2);
+    const QList<StampArt> stored = stampsOnDisk();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(wide));
+    EXPECT_TRUE(stored.contains(even));
+}
+
 TEST_F(EditorStampCommands, TheSameStampTwiceIsStoredOnceAndStillNoted)
 {
-    QPainterPath square;
-    square.addRect(50, 50, 100, 80);
-    model().selection = Selection::fromPath(square, false, 400, 300);
+    selectRectangle(model());
     run("saveStampShape");
     // Clears the note of the first save; otherwise the last check would pass even if the second
     // save said nothing.
@@ -167,9 +244,7 @@
     // Marks a stamp object as being edited. The save still adds to the store, but the current
     // stamp is left alone, because changing it would restyle that object.
     settings().setObjectKind(Tool::stamp);
-    QPainterPath square;
-    square.addRect(50, 50, 100, 80);
-    model().selection = Selection::fromPath(square, false, 400, 300);
+    selectRectangle(model());
     run("saveStampShape");
     EXPECT_EQ(StampStore::shared().customs().size(), 1);
     EXPECT_EQ(settings().stamp(), before);
@@ -177,17 +252,8 @@
 
 TEST_F(EditorStampCommands, AStampThatCannotBeWrittenIsASheetOnTheWindow)
 {
-    // The stamps folder's place is taken by a file.
-    const QString folder = StampStore::defaultFolder();
-    // Creates only the parent folders, so that a plain file can then be opened at the stamps
-    // folder's own path. With that file there, the folder cannot be created.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QPainterPath square;
-    square.addRect(50, 50, 100, 80);
-    model().selection = Selection::fromPath(square, false, 400, 300);
+    ASSERT_TRUE(blockStampsFolder());
+    selectRectangle(model());
     ScriptedPrompter prompter;
     prompter.answer(0);
     run("saveStampShape");
@@ -197,6 +263,16 @@
     EXPECT_EQ(prompter.alerts().first().window, window->window());
     // The note announces a successful save, so a failed one must leave it unset.
     EXPECT_FALSE(status().note());
+    // A stamp listed without its file would make the next attempt look like a duplicate.
+    EXPECT_TRUE(StampStore::shared().customs().isEmpty());
+
+    // With the file out of the way the same command saves the stamp.
+    ASSERT_TRUE(QFile::remove(StampStore::defaultFolder()));
+    run("saveStampShape");
+    EXPECT_EQ(prompter.alerts().size(), 1) << "no second sheet";
+    EXPECT_EQ(StampStore::shared().customs().size(), 1);
+    EXPECT_EQ(stampsOnDisk().size(), 1);
+    EXPECT_EQ(status().note(), QStringLiteral("Saved to My Stamps"));
 }
 
 TEST_F(EditorStampCommands, ImportingAPictureFileMakesAPictureStamp)
@@ -214,7 +290,9 @@
     ASSERT_EQ(StampStore::shared().customs().size(), 1);
     const StampArt &art = StampStore::shared().customs().first().art;
     EXPECT_EQ(art.aspect, 2);
-    EXPECT_EQ(decodePicture(*art.picture)->frames.first().image.size(), QSize(1024, 512));
+    EXPECT_EQ(pictureOf(art).size(), QSize(1024, 512));
+    EXPECT_EQ(stampsOnDisk(), QList<StampArt>{art});
+    EXPECT_EQ(status().note(), QStringLiteral("Saved to My Stamps"));
     EXPECT_EQ(settings().stamp(), art);
 
     // What "only pictures" offers: the picture types of our table, not packages or videos.
@@ -224,6 +302,91 @@
     // "(*)" would be a filter that lets every file through.
     for (const char *pattern : {"*.kvp", "*.mp4", "*.mov", "(*)"})
         EXPECT_FALSE(filter.contains(QString::fromLatin1(pattern))) << pattern;
+}
+
+TEST_F(EditorStampCommands, AnImportedPictureIsReducedByItsLongerSideAndNotEnlarged)
+{
+    struct Case {
+        const char *name;
+        QSize size;
+        QSize stored;
+        double aspect;
+    };
+    const Case cases[] = {
+        {"tall.png", QSize(1024, 2048), QSize(512, 1024), 0.5},
+        {"small.png", QSize(200, 100), QSize(200, 100), 2},
+        {"limit.png", QSize(1024, 1024), QSize(1024, 1024), 1},
+    };
+    for (const Case &c : cases) {
+        const QImage picture = TestImages::filled(c.size.width(), c.size.height(), Qt::green);
+        const QString file = writeFile(QString::fromLatin1(c.name), encoded(picture, QStringLiteral("public.png")));
+        ImportPanels panels(QUrl::fromLocalFile(file));
+        run("importStamp");
+        // Taken from the settings, so that the order of the store's list does not matter.
+        const StampArt art = settings().stamp();
+        EXPECT_EQ(art.aspect, c.aspect) << c.name;
+        EXPECT_EQ(pictureOf(art).size(), c.stored) << c.name;
+    }
+    EXPECT_EQ(StampStore::shared().customs().size(), 3);
+}
+
+TEST_F(EditorStampCommands, AnImportedPictureKeepsItsSeeThroughParts)
+{
+    // The left half is transparent, the right half opaque.
+    QImage logo(200, 100, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Qt::transparent);
+    QPainter painter(&logo);
+    painter.fillRect(100, 0, 100, 100, Qt::red);
+    painter.end();
+    const QString file = writeFile(QStringLiteral("logo.png"), encoded(logo, QStringLiteral("public.png")));
+    ImportPanels panels(QUrl::fromLocalFile(file));
+    run("importStamp");
+    const QImage image = pictureOf(settings().stamp());
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    EXPECT_EQ(image.pixelColor(50, 50).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(150, 50).alpha(), 255);
+}
+
+TEST_F(EditorStampCommands, TheSamePictureImportedTwiceIsStoredOnceAndStillNoted)
+{
+    const QByteArray bytes = encoded(TestImages::filled(200, 100, Qt::green), QStringLiteral("public.png"));
+    for (const char *name : {"logo.png", "copy.png"}) {
+        const QString file = writeFile(QString::fromLatin1(name), bytes);
+        ImportPanels panels(QUrl::fromLocalFile(file));
+        status().setNote(std::nullopt);
+        run("importStamp");
+        EXPECT_EQ(StampStore::shared().customs().size(), 1) << name;
+        EXPECT_EQ(status().note(), QStringLiteral("Saved to My Stamps")) << name;
+    }
+    EXPECT_EQ(stampsOnDisk().size(), 1);
+}
+
+TEST_F(EditorStampCommands, AnImportWhileAStampObjectIsEditedKeepsTheCurrentStamp)
+{
+    const StampArt before = settings().stamp();
+    settings().setObjectKind(Tool::stamp);
+    const QString file = writeFile(QStringLiteral("logo.png"), encoded(TestImages::filled(200, 100, Qt::green), QStringLiteral("public.png")));
+    ImportPanels panels(QUrl::fromLocalFile(file));
+    run("importStamp");
+    EXPECT_EQ(StampStore::shared().customs().size(), 1);
+    EXPECT_EQ(settings().stamp(), before);
+}
+
+TEST_F(EditorStampCommands, AnImportedStampThatCannotBeWrittenIsASheetOnTheWindow)
+{
+    ASSERT_TRUE(blockStampsFolder());
+    const QString file = writeFile(QStringLiteral("logo.png"), encoded(TestImages::filled(200, 100, Qt::green), QStringLiteral("public.png")));
+    ImportPanels panels(QUrl::fromLocalFile(file));
+    ScriptedPrompter prompter;
+    prompter.answer(0);
+    run("importStamp");
+    // Whether the sheet waits for the panel to go is left open; after a turn it has been shown.
+    turn();
+    ASSERT_EQ(prompter.alerts().size(), 1);
+    EXPECT_FALSE(prompter.alerts().first().message.isEmpty());
+    EXPECT_EQ(prompter.alerts().first().window, window->window());
+    EXPECT_FALSE(status().note());
+    EXPECT_TRUE(StampStore::shared().customs().isEmpty());
 }
 
 TEST_F(EditorStampCommands, WithTheDecodeOnAWorkerTheImportedStampComesOnALaterTurn)
@@ -279,9 +442,11 @@
         // The inner block ends this guard before the next one is installed for the same panel
         // class and selector.
         ImportPanels panels(std::nullopt);
+        const StampArt before = settings().stamp();
         run("importStamp");
         EXPECT_EQ(panels.runs, 1);
         turn();
+        EXPECT_EQ(settings().stamp(), before);
         EXPECT_TRUE(StampStore::shared().customs().isEmpty());
     }
     // The maker returns no panel, which stands for a system that cannot open one. Unlike the sheet
